The session manager tests never ask liveSessionOwner directly what it answers once a session has ended. Please cover an unknown, a deleted and an expired session, including a user who still has another live session. An ended session must not go on naming the user whose share a request takes.

SessionManager declares liveSessionOwner as the login kind and user id of a live session, and as empty wherever verifySession without a server answers 410. The tests do not hold it to the second half of that contract. AnExpiredSessionHoldsNoLoginPlace waits until verifySession answers GONE and then checks that getExternalSessionCount is back at its earlier value. It does not ask for the owner, although at that moment the clean-up may still have left the entry in the table. A liveSessionOwner that only looked the entry up, without checking expiry, would pass there.

I put the expiry check into that existing test, because it already reaches the state that matters and a separate test would have to wait for the time-out again. The deleted and unknown cases need no waiting, so they get a short test of their own just before it. I call liveSessionOwner directly and not through a cookie header, since a failure then points at the session manager and not at the header parsing. I also compare owners with each other and with the empty string only. The exact text of an owner is the manager's own business, and a test that spelled it out would break on a harmless change of format.

The case worth the most care is a user with two sessions. Suppose alice logs in twice with "HOST" on server "0". Both sessions have the same kind and user id, so both must give the same non-empty owner. After the first is deleted, its owner must be "", while the second still gives the value from before. This shows that the answer belongs to the session asked about, and not to the user having some live session. A default http::SessionID stands for the unknown session and must give "" as well.

For the expired session of "frank", the present lines check the count alone, so a stale owner would go unnoticed. With the new expectation, anything but "" fails, whether or not the clean-up has removed the entry by then. The new test deletes both of its sessions, so it leaves none behind for the count that the next test measures. Nothing outside the tests has to change, as the declared contract already promises these answers.

@@ -177,6 +177,25 @@
     }
 }
 
+// The owner is the session's, not the user's: it ends with the session, even
+// while the same user has another one.
+TEST(SessionManager, AnEndedSessionHasNoOwner)
+{
+    SessionManager* sessions = SessionManager::get_instance();
+    std::string auth = "HOST";
+    EXPECT_EQ("", sessions->liveSessionOwner(http::SessionID()));
+    const http::SessionID first =
+        sessions->createExternalSession("alice", "alice", utils::System::FULLACCESS, auth, "0");
+    const http::SessionID second =
+        sessions->createExternalSession("alice", "alice", utils::System::FULLACCESS, auth, "0");
+    const std::string owner = sessions->liveSessionOwner(first);
+    EXPECT_FALSE(owner.empty());
+    sessions->deleteSession(first);
+    EXPECT_EQ("", sessions->liveSessionOwner(first));
+    EXPECT_EQ(owner, sessions->liveSessionOwner(second));
+    sessions->deleteSession(second);
+}
+
 TEST(SessionManager, AnExpiredSessionHoldsNoLoginPlace)
 {
     SessionManager* sessions = SessionManager::get_instance();
@@ -193,6 +212,8 @@
                          std::chrono::milliseconds(20));
     // The clean-up may not have run yet; the place is free all the same.
     EXPECT_EQ(before, sessions->getExternalSessionCount());
+    // Nor does an entry that is still in the table name an owner.
+    EXPECT_EQ("", sessions->liveSessionOwner(id));
     sessions->deleteSession(id);
 }
 
